The format box of the save dialog is only half usable from the keyboard. Up and Down step through the entries, but the list itself drops only on a mouse click, and no key goes straight to a particular format. Anyone working without a mouse has to step through blindly. We want F4 to drop the same menu a click drops, Home and End to go to the first and last entry, and a letter or digit to go to the next entry starting with it, ignoring case and a leading dot. Clicks, Up and Down must keep working as they do now.

OnKeyDown knows two keys today. VK_DOWN selects the next entry while there is one, VK_UP selects the previous one while selected_ is above 0, and anything else goes to CWnd::OnKeyDown. The popup menu is built and tracked entirely inside OnLButtonDown, so a mouse press is its only trigger. A keyboard user therefore never sees the other entries before choosing, and has no direct way to reach one.

The save dialog fills this box with ".jpg" and ".olmk". With two entries, stepping is short, but the user still cannot see what the list holds without a click. The keys I want are the ones a standard drop-down list answers to: F4 opens it, Home and End go to its ends, and a character key goes to a matching entry. All of them arrive as WM_KEYDOWN, which this class already maps, so the change fits in this source file and needs no further handler.

For F4 I considered calling OnLButtonDown with made-up arguments. That would work, but it presents a key press as a click and would tie the key to whatever the mouse handler does later. I prefer to move the menu code into a free function, DropEntries, which takes the window, the entries and the current selection and returns an index. A free function in an unnamed namespace also leaves the class declaration untouched. OnLButtonDown keeps its SetFocus call and then uses the same function as F4, so both ways show the same menu in the same position with the same check mark.

The return value needs care. The command ids stay at index plus one, because TrackPopupMenu answers 0 on dismissal, and DropEntries subtracts one from that answer. Dismissal therefore comes out as -1, and so does an empty list or a failed CreatePopupMenu. However, -1 is also a valid argument to SetCurSel, where it clears the selection. Both callers must therefore test for an index of at least 0 before they call it, otherwise closing the menu with Escape would wipe the chosen format. For a real choice nothing changes: the third entry still returns 3 and selects index 2.

The other keys all map to an index, so I put them together in KeyTarget, which returns the entry to select or -1 when the key means nothing here. Up and Down keep their exact conditions, including Down going from -1 to the first entry. At either end they still yield no target, so the key goes on to CWnd::OnKeyDown as it does now. Home gives 0 when there is an entry, and End gives the count minus one, which is -1 for an empty list and thus needs no separate test.

For characters, Win32 gives the letter and digit keys the codes of 'A' to 'Z' and '0' to '9', so ch can be compared directly with the upper-cased first character. The entries are file extensions, and no letter would ever match ".jpg" if the dot counted, so leading dots are skipped. The search starts one past the current selection and wraps around, ending at the current entry itself. Pressing the same letter again therefore cycles through several matches, and a single match simply stays selected. With nothing selected, the search starts at index 0.

Take the entries ".jpg" and ".olmk" with index 0 selected. Today the O key fails both comparisons, goes to CWnd::OnKeyDown and leaves the selection at 0. With the new search, the first step looks at (0 + 1) % 2 = 1, skips the dot, upper-cases 'o' and matches, so SetCurSel(1) runs. From index 1, pressing J wraps to (1 + 1) % 2 = 0 and selects ".jpg". A letter such as X matches neither entry and is still passed on.

There are two limits I accept. OnKeyDown receives no modifier state, so Ctrl held with a matching letter also selects; in a small picker that is harmless. The dialog might also filter keys before they reach this window, which still has to be checked by hand. The codes for Home, End and F4 are fixed by Win32, so I define them locally and do not depend on the platform headers naming them.

A test should send WM_KEYDOWN to a box with these two entries and read GetCurSel after O, J, End and Home, and after an unmatched letter. It should also cover an empty list, where these keys must leave the selection at -1, and three entries of which two share a first letter, to pin down the cycling. The menu itself is modal, so F4 is better tried by hand, including a dismissal that must keep the selection.

@@ -3,10 +3,55 @@
  * in SetCurSel, which checks the index, stores it and asks for a repaint; OnPaint then fetches the
  * text through SelectedText. Entries are only ever appended, so an index keeps its meaning once
  * given out. The parent gets no message about a change and has to ask for the selection.
+ * F4 drops the same menu as a click; Up, Down, Home, End, letters and digits select directly.
  */
 #include "kalyra/app/FormatDropList.h"
 
+#include <cwctype>
+
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// Virtual-key codes as Win32 fixes them.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kF4Key = 0x73;
+
+// Drops the entries below the box as a menu and returns the chosen index, or -1 without a choice.
+int DropEntries(CWnd* box, const std::vector<CString>& entries, int selected) {
+  CMenu menu;
+  if (entries.empty() || !menu.CreatePopupMenu()) return -1;
+  // Command ids are the index plus one, because TrackPopupMenu answers 0 when the menu is
+  // dismissed: the third entry returns 3 and selects index 2.
+  for (size_t i = 0; i < entries.size(); ++i)
+    menu.AppendMenu(MF_STRING | (static_cast<int>(i) == selected ? MF_CHECKED : 0), i + 1, entries[i]);
+  CRect r;
+  box->GetWindowRect(&r);
+  return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, r.left, r.bottom, box) - 1;
+}
+
+// The index a key selects, or -1 for a key that selects nothing here.
+int KeyTarget(const std::vector<CString>& entries, int selected, UINT ch) {
+  const int count = static_cast<int>(entries.size());
+  // With nothing selected, Down moves from -1 to the first entry.
+  if (ch == VK_DOWN) return selected + 1 < count ? selected + 1 : -1;
+  if (ch == VK_UP) return selected > 0 ? selected - 1 : -1;
+  if (ch == kHomeKey) return count > 0 ? 0 : -1;
+  if (ch == kEndKey) return count - 1;
+  // Letter and digit keys have the code of their upper-case character.
+  if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return -1;
+  // Starting after the selection lets a repeated key cycle through all its matches.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    const WCHAR* at = entries[static_cast<size_t>(i)];
+    while (*at == L'.') ++at;  // J finds ".jpg"
+    if (static_cast<UINT>(std::towupper(*at)) == ch) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(FormatDropList, CWnd)
   ON_WM_PAINT()
@@ -63,21 +108,14 @@
 void FormatDropList::OnLButtonDown(UINT flags, CPoint p) {
   // Taking the focus lets Up and Down reach this window after a click.
   SetFocus();
-  CMenu menu;
-  if (entries_.empty() || !menu.CreatePopupMenu()) return;
-  // Command ids are the index plus one, because TrackPopupMenu answers 0 when the menu is
-  // dismissed: the third entry returns 3 and selects index 2.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    menu.AppendMenu(MF_STRING | (static_cast<int>(i) == selected_ ? MF_CHECKED : 0), i + 1, entries_[i]);
-  CRect r;
-  GetWindowRect(&r);
-  const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, r.left, r.bottom, this);
-  if (chosen > 0) SetCurSel(chosen - 1);
+  const int chosen = DropEntries(this, entries_, selected_);
+  // SetCurSel(-1) would clear the selection, so a dismissed menu must not reach it.
+  if (chosen >= 0) SetCurSel(chosen);
 }
 
 void FormatDropList::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  // With nothing selected, Down moves from -1 to the first entry.
-  if (ch == VK_DOWN && selected_ + 1 < GetCount()) SetCurSel(selected_ + 1);
-  else if (ch == VK_UP && selected_ > 0) SetCurSel(selected_ - 1);
-  else CWnd::OnKeyDown(ch, repeat, flags);
+  const bool drop = ch == kF4Key && !entries_.empty();
+  const int target = drop ? DropEntries(this, entries_, selected_) : KeyTarget(entries_, selected_, ch);
+  if (target >= 0) SetCurSel(target);
+  else if (!drop) CWnd::OnKeyDown(ch, repeat, flags);
 }
